The versions in the sample pool relate to their renderer in too few ways. A version inherits just its first two switches and its first output filter. Inherited filters and scripts are never disabled, and a version redefines one of its renderer's switches or filters only by coincidence. Round-trip tests therefore miss much of the save and load behaviour for inheritance.

Versions should also inherit, disable or deliberately redefine switches and filters at later positions, and sometimes disable an inherited first filter or script. A seed must still always give the same pool, though its generated values may differ from today's.

The sample pool exists so that tests can save, reload and compare data in which every kind of item occurs. For versions, the interesting part is their relation to the renderer, because that relation is carried by the `Inherited` and `Disabled` flags and by matching keys. The present code covers only a narrow part of it, and always in the same positions.

In the switch loop, the condition `upper && i < 2` decides everything. Switches 0 and 1 of a version copy the renderer's `CmdLineSwitch`, set `Inherited` and draw a coin for `Disabled`. Every later switch gets its own text, so an inherited switch never follows one of the version's own switches. A load that handled inherited items correctly only at the front of the list would pass unnoticed.

The filter loop is narrower still. Only filter 0 is inherited, and nothing there sets `Disabled`, so it keeps its default of false. The script has the same gap: `Inherited` is drawn for a version, but `Disabled` is not set next to it. A disabled filter or script is a legitimate state, since `CRSComponent` declares that `Disabled` is saved for an inherited component.

The third gap is redefinition: a version item with the renderer's key that is not marked inherited. `DropUndefinedInherited` has to treat such an item differently from an inherited one. Today it arises only if the random text after the prefix happens to match the renderer's, for example when both texts are empty. A test should not depend on that coincidence.

I describe the relation with one small enumeration, `ItemOrigin`, whose values are own, inherited, disabled and override. `PickOrigin` makes the choice and `MarkOrigin` turns it into the two flags. I could instead widen the conditions in each loop, but then both loops would repeat the same choice and the rule that only an inherited item may be disabled. With a single value, a disabled item that is not inherited cannot be produced.

The renderer's key is always taken from the same position in its list. Picking a random position would be more varied, but it could give a version two items with one key: two picks could coincide, or an inherited "-sw3 " text could meet an own switch 3 with the same suffix. Loading matches items by key, so two such items would merge into one and the reloaded tree would differ. With equal positions, the number in the prefix keeps the five switch keys distinct, and the four filter keys likewise. Both loops run a fixed number of times for renderer and version alike, so the renderer's item at index `i` exists.

I keep the leading items inherited: two switches and one filter, passed as `leading`. Any sample with at least one version then still contains inherited items, whatever the seed. For the later positions, `Below(6)` gives inherited, disabled and override one value each and leaves three values for an own item, so own items stay the most common. The default `RSSampleSize` makes twelve versions and hence 36 filters after the first position, so about six of each special kind can be expected, although no single seed guarantees that.

As an example, take a renderer whose third switch is "-sw2 a", and a version being filled at `i` equal to 2. Today `i < 2` is false, so the version gets "-sw2 " plus fresh random text, with both flags false. In the new code, a draw of 13 makes `Below(6)` return 1. The switch then becomes "-sw2 a" with `Inherited` and `Disabled` both true. A draw of 20 returns 2 and gives "-sw2 a" with both flags false, which is the deliberate redefinition.

For the filter at index 0, suppose the renderer's text is "filter0 x". Today the version's filter always has that text, is inherited and is not disabled. In the new code an even draw gives exactly that result, while an odd draw also sets `Disabled`. The remaining fields, such as `UseRegExp` and `Action`, are still drawn afterwards for every filter, whatever its origin.

The sequence of draws needs some care. `PickOrigin` returns before drawing when there is no upper object, so filling a renderer consumes exactly what it does today. For a version's two leading switches, the coin stands in the same place and has the same meaning as now. From the third switch of the first version onwards the sequence shifts, so later random texts and numbers differ from today's for the same seed. The result still depends on the seed and the sizes alone. I accept the shift, because preserving the old values would need a second generator and discarded draws for no real benefit.

The callers I know of use the pool in a way that should tolerate this. The round-trip test fills a pool from a seed and asserts that the parsed document loads, and the benchmark and the import test fill and save one. They probably compare trees or properties rather than literal texts, but I still have to check that none of them expects a specific generated value. No signature changes, and the document is written as before.

A test should pin down two things. First, over several seeds, saving, loading and saving again must give the same tree, now with disabled filters and redefined items in it. Second, the sample itself should be checked: in every version the first two switches and the first filter are inherited, no disabled switch or filter lacks `Inherited`, and across a few seeds a switch after the second position occurs in each of the four forms. Filling two pools with the same seed and comparing their documents would confirm that the generator is still deterministic.

@@ -3,7 +3,9 @@
  * exchange document. A small seeded generator drives every choice, so FillSamplePool must draw its
  * values in a fixed order: groups and renderers are made first, then each renderer's components,
  * then its versions, whose components refer back to the renderer's parameters, switches and output
- * filters. Helpers add items to lists in the same order the lists use themselves: pool first, then
+ * filters. A version's switches and output filters are either made for it or take the key of the
+ * renderer's item at the same position: inherited, inherited and disabled, or redefined. Helpers
+ * add items to lists in the same order the lists use themselves: pool first, then
  * the OnItemAdded hook, then Add.
  */
 #include "rs/RSSamplePool.h"
@@ -158,6 +160,38 @@
   return item;
 }
 
+// How a switch or output filter relates to the item at the same position of the renderer's list.
+enum class ItemOrigin {
+  kOwn,        // a key generated for the item; the only origin in a renderer
+  kInherited,  // the renderer's key, marked inherited
+  kDisabled,   // the renderer's key, marked inherited and disabled
+  kOverride,   // the renderer's key, but defined by the version itself
+};
+
+// Chooses the origin of the item at `index`. The first `leading` items of a version are always
+// inherited, so that every version has some; half of them are disabled. Of the later ones about
+// half are the version's own. In a renderer nothing is drawn.
+ItemOrigin PickOrigin(Random& rnd, bool inVersion, int index, int leading) {
+  if (!inVersion) return ItemOrigin::kOwn;
+  if (index < leading) return rnd.Coin() ? ItemOrigin::kDisabled : ItemOrigin::kInherited;
+  switch (rnd.Below(6)) {
+    case 0:
+      return ItemOrigin::kInherited;
+    case 1:
+      return ItemOrigin::kDisabled;
+    case 2:
+      return ItemOrigin::kOverride;
+    default:
+      return ItemOrigin::kOwn;
+  }
+}
+
+// Sets the flags that go with the origin; an item is disabled only when it is inherited.
+void MarkOrigin(CRSComponent* item, ItemOrigin origin) {
+  item->Inherited = origin == ItemOrigin::kInherited || origin == ItemOrigin::kDisabled;
+  item->Disabled = origin == ItemOrigin::kDisabled;
+}
+
 void FillComponents(Random& rnd, CRSPool& pool, CRSCoreRenderer& core, int parameters,
                     const CRSCoreRenderer* upper) {
   FillParameters(rnd, pool, core.Parameters, parameters, upper ? &upper->Parameters : nullptr);
@@ -172,13 +206,13 @@
   cl.OverrideParentSlashOptions = rnd.Coin();
   for (int i = 0; i < 5; ++i) {
     auto* s = AddItem<CRSSwitchList, CRSSwitch>(cl.Switches);
-    // Given a renderer, a version's first two switches reuse the renderer's switch texts, the keys
-    // of the switch list, so that they can be marked inherited. The renderer always has five
-    // switches, so indexes 0 and 1 exist.
-    if (upper && i < 2) {
+    // A version's first two switches are always inherited, the others by chance. A switch that is
+    // not the version's own reuses the renderer's switch text, the key of the switch list, from the
+    // same position, so no key occurs twice. The renderer always has five switches, so it exists.
+    const ItemOrigin origin = PickOrigin(rnd, upper != nullptr, i, 2);
+    MarkOrigin(s, origin);
+    if (origin != ItemOrigin::kOwn) {
       s->CmdLineSwitch = upper->CommandLine.Switches.GetAt(static_cast<size_t>(i))->CmdLineSwitch;
-      s->Inherited = true;
-      s->Disabled = rnd.Coin();
     } else {
       // The "-swN " prefix keeps the keys unique across the five switches whatever random text
       // follows.
@@ -209,11 +243,13 @@
 
   for (int i = 0; i < 4; ++i) {
     auto* f = AddItem<CRSOutputFilterList, CRSOutputFilter>(core.OutputFilters);
-    if (upper && i == 0) {
-      // The first filter of a version takes its text from the renderer's first filter, which
-      // always exists since the renderer got four.
-      f->Filter = upper->OutputFilters.GetAt(0)->Filter;
-      f->Inherited = true;
+    // A version's first filter is always inherited, the others by chance.
+    const ItemOrigin origin = PickOrigin(rnd, upper != nullptr, i, 1);
+    MarkOrigin(f, origin);
+    if (origin != ItemOrigin::kOwn) {
+      // The text comes from the renderer's filter at the same position, which always exists since
+      // the renderer got four.
+      f->Filter = upper->OutputFilters.GetAt(static_cast<size_t>(i))->Filter;
     } else {
       f->Filter = wxString::Format(wxT("filter%d "), i) + rnd.Text(5);
     }
@@ -228,7 +264,9 @@
 
   core.Script.Script =
       wxT("import os\r\n\r\ndef main():\r\n\tprint(\"C:\\\\renders\\\\new\")\r\n") + rnd.Text(20);
+  // The script can be inherited only in a version, and disabled only when inherited.
   core.Script.Inherited = upper && rnd.Coin();
+  core.Script.Disabled = core.Script.Inherited && rnd.Coin();
 
   core.Template.Active = rnd.Coin();
   core.Template.FileEnding = wxT("mel");
@@ -288,8 +326,8 @@
       version->DefaultVersion = v == size.versionsPerRenderer - 1;
       version->Visible = rnd.Coin();
       version->Uuid = rnd.Uuid();
-      // The renderer is passed as the upper object so that some of the version's items are made
-      // inherited from it.
+      // The renderer is passed as the upper object so that some of the version's items are
+      // inherited from it, some of those disabled, and some of the renderer's items redefined.
       FillComponents(rnd, pool, *version, size.parametersPerObject, renderer);
     }
   }
